The token tests cannot tell whether the right key is picked from a key set. Both ids in the test key set, `k0` and `k1`, carry the same RSA numbers, so a verifier that takes the wrong entry still sees a good signature and the tests pass. Please cover the choice with sets whose two entries hold different keys. Tokens that name the first id, tokens that name the second and tokens without a `kid` should be covered, both accepted and refused. Also cover that the expected algorithm name comes from the chosen entry. Existing cases should keep their inputs and expected codes.

The weak point is `KeySet()`. It builds its two entries with `Jwk("k0")` and `Jwk("k1")`, and `Jwk` always writes `key_->JwkN()` and `key_->JwkE()`. The entries therefore differ in their `kid` text and in nothing else. The comment above `KeySet()` says as much: a wrong choice between the two ids would not show as a bad signature.

That matters because picking the key is a step of its own. `GetKey` takes the key set and the key id, and `FindKeyByKid` exists just for the lookup. Suppose the lookup had a slip and returned the first entry for any id it finds in the set. A token with `kid` `k1`, signed by `key_`, would then be checked against the `k0` entry. Today that entry has the same `n` and `e`, so the signature still verifies and the result is still 0. In production, where an agent may well publish an old and a new key side by side, the same slip would refuse good tokens.

The fixture already holds a second pair, `other_`, so no further key generation is needed. What is missing is a way to put its numbers into a JSON Web Key. I give `Jwk` an optional third parameter for the key, and `KeySet` two optional parameters, one for each id. A null pointer means `key_`, which is the convention `Token` already follows for its `signer`. A call that passes no key gets the same text as before, so the existing rows keep their inputs.

I considered making `KeySet()` always carry `other_` under `k0`. That is shorter, but it silently changes the input of every row that uses the default set, and a row that relies on the first key being able to verify would lose its point. Asking for the foreign key explicitly in the rows that need it is safer, and the reader can see in the row which key sits where.

Another route is to call `GetKey` directly and compare the returned `n` with `JwkN()`. I prefer to go through `Check`, because it yields the code a user of the flat interface would get, and the other cases are judged the same way. A wrong choice then shows up as code 9, the code that the existing rows for a flipped signature and for another signer expect.

Two inputs show the difference. Take a token with `kid` `k1` signed by `key_`, and the set from `KeySet(other_)`, where `k0` holds the numbers of `other_` and `k1` those of `key_`. The right choice gives 0, while taking the first entry gives 9. With the present set both choices give 0. The reverse input is the same token with `KeySet(key_, other_)`: the right choice now gives 9, because `k1` belongs to `other_`, and a verifier that fell back to the first entry would wrongly give 0. The accepted and the refused rows are both needed, since each catches a mistake in the opposite direction.

A token without a `kid` should be checked with the first key, and this only means something when there are two different keys to choose from. For these rows I use two entries that have no `kid` either, one from each pair, in both orders. With the key of `key_` first the result is 0, and with the key of `other_` first it is 9. Leaving the ids out keeps these rows about position alone.

The algorithm name also belongs to the chosen entry. `PublicKey` has its `alg` default to `RS256`, and the neighbouring rows already show that a header naming `RS384` gives 7 while `RS512` is accepted when the key itself names it. I put `RS512` on `k0` and no `alg` on `k1`, both with the numbers of `key_`, so that the signature verifies in either case. A header with `RS512` then gives 0 for `k0` and 7 for `k1`. If the name were read from the wrong entry, both results would change.

These rows need tokens that vary in `kid`, signer and `alg` with a scope that always grants, so a small helper, `Granting`, builds them. Its payload holds one entry with the role `grant`, without a namespace or path. An accepted token should therefore make exactly one callback call, `t|||grant`, and a refused token should make none. The new test compares the calls as well as the code, which pins down that a token refused for its key never reaches the callback.

Finally, two comments have to follow the change. The one on `Jwk` says that a token signed with `other_` cannot match a key made there, which is no longer true once a caller may pass `other_`. The one on `KeySet` describes both ids as always carrying the same key, which becomes just the default. I also add one row beside the existing one for another signer: the signer's key is present in the set, but under `k0` while the header names `k1`, and the expected code is still 9.

@@ -59,21 +59,31 @@
     delete key_;
     delete other_;
   }
-  // An empty `kid` or `alg` leaves that member out altogether. The numbers are those of `key_`, so
-  // a token signed with `other_` can't match a key made here.
-  std::string Jwk(const std::string& kid, const std::string& alg = "") const {
+  // An empty `kid` or `alg` leaves that member out altogether. The numbers are those of `key`, or
+  // of `key_` without one, so a token signed with `other_` only matches where a case asks for it.
+  std::string Jwk(const std::string& kid, const std::string& alg = "", const pki::Key* key = nullptr) const {
+    const pki::Key* from = key ? key : key_;
     std::string j = "{\"kty\":\"RSA\"," + (kid.empty() ? "" : "\"kid\":\"" + kid + "\",") +
-                    (alg.empty() ? "" : "\"alg\":\"" + alg + "\",") + "\"n\":\"" + key_->JwkN() + "\",\"e\":\"" +
-                    key_->JwkE() + "\"}";
+                    (alg.empty() ? "" : "\"alg\":\"" + alg + "\",") + "\"n\":\"" + from->JwkN() + "\",\"e\":\"" +
+                    from->JwkE() + "\"}";
     return j;
   }
-  // Both ids carry the same key, so a wrong choice between them would not show as a bad signature;
-  // only the handling of the id itself can make a difference.
-  std::string KeySet() const { return "{\"keys\":[" + Jwk("k0") + "," + Jwk("k1") + "]}"; }
+  // `k0` and `k1` are the keys under the ids of the same name, `key_` where none is given. By
+  // default both ids thus carry the same key, and a wrong choice between them would not show as a
+  // bad signature; the cases about the choice pass `other_` for one of them.
+  std::string KeySet(const pki::Key* k0 = nullptr, const pki::Key* k1 = nullptr) const {
+    return "{\"keys\":[" + Jwk("k0", "", k0) + "," + Jwk("k1", "", k1) + "]}";
+  }
   // Signs with RS256 whatever the header text claims, which lets a case give a header that
   // disagrees with the signature. Without a signer `key_` is used.
   std::string Token(const std::string& header, const std::string& payload, const pki::Key* signer = nullptr) const {
     return pki::SignJwt(header, payload, "RS256", signer ? signer : key_);
+  }
+  // A token whose scope always grants, for cases about the key alone. An empty `kid` leaves that
+  // member out of the header.
+  std::string Granting(const std::string& kid, const pki::Key* signer, const std::string& alg = "RS256") const {
+    return Token("{\"alg\":\"" + alg + "\"" + (kid.empty() ? "" : ",\"kid\":\"" + kid + "\"") + "}",
+                 "{\"scope\":[{\"tid\":\"t\",\"role\":\"grant\"}]}", signer);
   }
   // `scope` is raw JSON, so a case can pass a value of the wrong type.
   std::string Scoped(const std::string& scope) const {
@@ -119,6 +129,7 @@
       {"chosen key without n", good, "{\"keys\":[{\"kid\":\"k1\",\"kty\":\"RSA\",\"e\":\"AQAB\"}]}", 4},
       {"flipped signature", flipped, KeySet(), 9},
       {"other signer", Token(h, "{" + grant + "}", other_), KeySet(), 9},
+      {"other signer, whose key has the other kid", Token(h, "{" + grant + "}", other_), KeySet(other_), 9},
       {"header names another algorithm", Token("{\"alg\":\"RS384\",\"kid\":\"k1\"}", "{" + grant + "}"), KeySet(), 7},
       {"key's own algorithm name, SHA-256 all the same", Token("{\"alg\":\"RS512\",\"kid\":\"k1\"}", "{" + grant + "}"),
        "{\"keys\":[" + Jwk("k1", "RS512") + "]}", 0},
@@ -131,6 +142,37 @@
       {"payload not JSON", "eyJhbGciOiJSUzI1NiJ9.bm9wZQ.c2ln", KeySet(), 6},
   };
   for (const auto& k : cases) EXPECT_EQ(Check(k.token, k.keys).code, k.code) << k.what;
+}
+
+TEST_F(TokenTest, KeyChoice) {
+  using Calls = std::vector<std::string>;
+  // Entries without an id, so that only their position can decide.
+  const std::string own = Jwk(""), foreign = Jwk("", "", other_);
+  // The same numbers under both ids, so that only the algorithm name can make a difference.
+  const std::string algs = "{\"keys\":[" + Jwk("k0", "RS512") + "," + Jwk("k1") + "]}";
+  // Where the two entries hold different keys, a wrong choice turns a 0 into a 9 or a 9 into a 0.
+  struct Case {
+    const char* what;
+    std::string token;
+    std::string keys;
+    uint32_t code;
+  } cases[] = {
+      {"the first id", Granting("k0", other_), KeySet(other_), 0},
+      {"the second id", Granting("k1", key_), KeySet(other_), 0},
+      {"the first id, though only the second key would verify", Granting("k0", key_), KeySet(other_), 9},
+      {"the second id, though only the first key would verify", Granting("k1", key_), KeySet(key_, other_), 9},
+      {"no kid: the first of two keys", Granting("", key_), "{\"keys\":[" + own + "," + foreign + "]}", 0},
+      {"no kid, though only the second key would verify", Granting("", key_),
+       "{\"keys\":[" + foreign + "," + own + "]}", 9},
+      {"the chosen key's algorithm name", Granting("k0", key_, "RS512"), algs, 0},
+      {"the algorithm name of the key not chosen", Granting("k1", key_, "RS512"), algs, 7},
+  };
+  for (const auto& k : cases) {
+    Outcome o = Check(k.token, k.keys);
+    EXPECT_EQ(o.code, k.code) << k.what;
+    // A token refused for its key must not reach the callback.
+    EXPECT_EQ(o.calls, k.code == 0 ? Calls{"t|||grant"} : Calls{}) << k.what;
+  }
 }
 
 TEST_F(TokenTest, ScopeWalk) {
